When a word-list file name contains bytes that are not valid UTF-8, the chooser shows the replacement character in place of each such byte. Two files whose names differ only in those bytes therefore look identical, and the player cannot tell which one a row will open. Such a row should offer a tooltip giving the name with those bytes written out as hexadecimal escapes, for example `jm\xE9na.tlv`. Punctuation and spaces in the name must appear literally in the tooltip. Rows whose names are valid text get no tooltip, and the displayed text and the name used to open the file stay as they are.

The model already has two versions of each name. For the display and edit roles, `data()` builds a `QString` from `shown_`, while `name()` decodes the raw bytes through `listedName()`. The chooser passes the result of `name()` on when a row is selected, so the right file is opened even when its name is not proper text. The weak point is what the player sees before choosing.

`files::Utf8::shownName` is documented to show a byte that is not text as the replacement character, and that loses information. Take two files named `jm`, byte 0xE9, `na.tlv` and `jm`, byte 0xE8, `na.tlv`, as an old single-byte encoding might leave them. Both rows read `jm�na.tlv`. Asking `data()` for `Qt::ToolTipRole` does not help, because its first condition rejects every role except display and edit and returns an empty `QVariant`.

The tooltip role is the right place for the missing detail. Putting escapes into the display text would change what every such row shows and make the list harder to read, while the replacement character is a deliberate choice there. A tooltip leaves the row alone and appears only when the player asks for it. The item views probably request this role on hover without further setup, so the chooser should not need to change, though that is worth confirming in the running dialog.

The source for the tooltip has to be `listedName()`, not `shown_`, since the byte values are already gone from the shown text. `files::Utf8::decodeName` represents a byte that is not part of well-formed UTF-8 as a character from U+DC80 to U+DCFF, which valid text can never contain. Subtracting 0xDC00 from such a character gives the byte back. For the first example the character is U+DCE9, the byte is 0xE9, and the escape is `\xE9`; the second name gives `\xE8`, so the two tooltips differ. I always write two hexadecimal digits, so an escape has a fixed length even when the next character of the name is itself a digit or a letter from A to F.

A name without any such character gets an empty `QVariant` for the tooltip role, exactly as it does now. Its row already shows the full name, and a tooltip repeating it would only be noise. It also means that a tooltip signals something unusual about the name. A valid accented name such as `Zvířata.tlv` falls into this group, because its characters decode normally and lie outside the range.

Qt tooltips accept rich text and guess from the content whether a string is markup. A file name may contain `<` or `&`, so a name such as `<b>`, byte 0xFF, `.tlv` could lose its first characters if I returned it plain. I therefore return explicit markup: the spelled name goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`, which also keeps runs of spaces from collapsing. For the first example the role's value is `<p style="white-space:pre">jm\xE9na.tlv</p>`, and in the `<b>` case the bracket arrives as `&lt;`.

One ambiguity remains, and I accept it. A name that contains a literal backslash followed by `xE9`, along with some other undecodable byte, shows that literal text in the same form as an escape. Doubling the backslashes would settle it but would make such names look wrong to the player. The tooltip is only for reading: nothing parses it, and opening still goes through `name()`.

The cost stays small. The tooltip is decoded only when the role is requested, so nothing is stored per row and building the list does no extra work. The row still reaches its name through `order_.at()`, as the display role does, so the tooltip always belongs to the name shown in that row. Three comments need to follow the new behaviour: the overview at the top, the one about which roles yield a value, and the one in `name()` that contrasts it with `data()`, which now decodes raw bytes as well when asked for a tooltip.

A test on a system where file names are bytes should create the two `jm…na.tlv` files and check that their display texts are equal while their tooltips contain `\xE9` and `\xE8`. It should also check that an ASCII name and a valid accented name give an invalid `QVariant` for `Qt::ToolTipRole`, and that a name with both `<` and an undecodable byte comes back escaped. Comparing `name()` with the decoded file name for the same rows would confirm that opening is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a folder's word-list names in two flat buffers: the raw bytes, and the UTF-16 text that is
  * shown. Each buffer has an offsets vector that starts at 0, so name n spans starts[n] to
  * starts[n+1]. Names are numbered in the order forEachWordList gives them. order_ maps view rows
- * to those numbers, and data() returns shown text while name() decodes the raw bytes.
+ * to those numbers, and data() returns shown text while name() decodes the raw bytes. A name with
+ * bytes that are no text also has a tooltip, made from the raw bytes when the view asks for it.
  */
 #include "screens/game/WordListModel.h"
 
@@ -11,8 +12,53 @@
 #include "screens/common/CoreText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace play {
+
+namespace {
+
+// A byte that is not text stands in a decoded name as this plus the byte, which is 0x80 or more
+// (files::Utf8::decodeName).
+constexpr char32_t rawByteBase = 0xDC00;
+
+bool isRawByte(char32_t c)
+{
+    return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF;
+}
+
+// The name with each byte that is not text written out, as in "jm\xE9na.tlv".
+std::u32string spelledName(std::u32string_view name)
+{
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    std::u32string spelled;
+    for (const char32_t c : name) {
+        if (isRawByte(c)) {
+            const char32_t byte = c - rawByteBase;
+            spelled += U"\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0xF];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The tooltip of a decoded name; none for a name that is all text, which its row shows in full.
+QVariant toolTip(std::u32string_view name)
+{
+    if (std::none_of(name.begin(), name.end(), isRawByte)) {
+        return {};
+    }
+    // Tooltips guess whether they hold markup, and a name may hold "<": so it is markup always,
+    // with the name escaped and its spaces kept.
+    const QString spelled = common::CoreText::toQString(spelledName(name)).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + spelled
+                   + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 WordListModel::WordListModel(const std::filesystem::path& folder, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,22 +111,26 @@
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const
 {
-    // A bad index or any role other than display and edit gets an empty QVariant.
+    // A bad index or any role other than display, edit and tooltip gets an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // Rows reach names only through order_, which is mutable so this const call may let it order
     // further.
     const std::size_t name = order_.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        // The shown text no longer tells which bytes were no text; the raw bytes do.
+        return toolTip(listedName(name));
+    }
     return QString(reinterpret_cast<const QChar*>(shown_.data() + shownStarts_[name]),
                    static_cast<qsizetype>(shownStarts_[name + 1] - shownStarts_[name]));
 }
 
 QString WordListModel::name(int row) const
 {
-    // Unlike data(), the name returned here is decoded from the raw bytes, not copied from the
-    // shown text.
+    // Unlike the display text of data(), the name returned here is decoded from the raw bytes, not
+    // copied from the shown text; unlike the tooltip, it keeps the bytes that are no text.
     return common::CoreText::toQString(listedName(order_.at(static_cast<std::size_t>(row))));
 }
 
